When the relay's call to open its target screen fails, nothing else is tried: the relay stops ticking and stays on top, so the player is left with no usable screen. If the target fails to open and the relay is still the top screen, the player should land on the main menu instead. Targets that open must behave exactly as they do now.

On its second tick, LoadToModal::OnTaskAnimate calls the script function SwapToModal with "scripts/" plus the value of "loadToModalTarget", then returns false, which ends its animation. CallGlobal returns false when the global is not a function or when the call fails, but that result is thrown away. After a failed call the relay therefore has no further tick in which to recover. If SwapToModal raised its error before swapping anything, the relay remains the top screen, and it exists only to pass control on, so the player has nowhere to go from it.

The result of CallGlobal is already the signal I need, so I use it and try one known screen when it is false. I choose "mainmenu.lua" because the program already goes there through this same relay, and because the main menu does not depend on a level or a map being ready. Returning true from OnTaskAnimate to retry the same target would probably repeat the same script error on every tick. Checking beforehand that the file exists would miss a script that is present but fails while it runs.

The delicate case is a call that fails halfway. SwapToModal probably removes the current screen before it builds the next one, so an error can arrive when the relay is already off the stack. A second SwapToModal would then replace whatever screen lies underneath, which nobody asked for. I therefore take the relay's modal parent before the first call, and afterwards only compare that pointer with GetTopModal, without dereferencing it. The fallback runs only when the two match. With no window manager or no modal parent, it does not run either. If the failed target was itself "mainmenu.lua", there is no point in repeating it, so a single attempt is made. The fallback is also tried only once, so there is no loop.

Take the target "levelscreen.lua" with a script error that leaves the relay on top. Today SwapToModal is called once with "scripts/levelscreen.lua", fails, and the relay stays. With the fallback, that call is followed by a second one with "scripts/mainmenu.lua". When "scripts/levelscreen.lua" opens normally, CallGlobal returns true and there is exactly one call, as now. The path still travels as a value and never as script text, so a target containing quotes is passed on unchanged.

A test can install a SwapToModal that records its argument and raises an error for one chosen path. It should pin down four cases: two calls in order when the target fails with the relay on top, one call when the target succeeds, one call when "mainmenu.lua" itself fails, and one call when the function pops the relay before it raises the error. The failed call is still logged and alerted by CallGlobal, so a broken screen script does not become silent. "loadToModalTarget" keeps naming the screen that was requested.

@@ -29,6 +29,29 @@
     manager->DoPopModal(top->GetIdString());
     if (manager->GetTopModal() == top) break;
   }
+}
+
+// The screen the relay opens when its target does not open.
+constexpr const char kFallbackScreen[] = "mainmenu.lua";
+
+// "SwapToModal" with the path as a value, never as script text. False when the call failed.
+bool OpenScreen(TScript* script, const TString& name) {
+  return script->CallGlobal("SwapToModal", {"scripts/" + name});
+}
+
+// Whether `modal` is the top screen. Only the address is compared: the screen may be gone.
+bool IsTopScreen(const TModalWindow* modal) {
+  TWindowManager* manager = GetWindowManager();
+  return manager && modal && manager->GetTopModal() == modal;
+}
+
+// Opens `target` in place of `relay`, the relay's own screen. When that fails and the relay is
+// still on top, the fallback screen opens instead; a swap that failed after the relay had gone
+// is left alone, since another one would replace the screen below.
+void OpenTargetOrFallback(TScript* script, const TModalWindow* relay, const TString& target) {
+  if (OpenScreen(script, target)) return;
+  if (target == TString(kFallbackScreen)) return;
+  if (IsTopScreen(relay)) OpenScreen(script, kFallbackScreen);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     mFirstTick = true;
     return true;
   }
-  // "SwapToModal" with the path as a value, never as script text.
-  if (TScript* script = GetWindowSystemScript()) script->CallGlobal("SwapToModal", {"scripts/" + GameStateOf("loadToModalTarget")});
+  // The only try: the animation ends here, so a target that fails must be answered now.
+  if (TScript* script = GetWindowSystemScript())
+    OpenTargetOrFallback(script, GetModalParent(), GameStateOf("loadToModalTarget"));
   return false;
 }
